The display tests for requesters only ever show a box with the same three buttons. A program may pass any number of buttons, and Return is meant to choose the leftmost and Escape the rightmost whatever that number is. With three buttons alone, an answer tied to a fixed position would go unnoticed, and so would trouble with a single button that has to serve both keys. Please cover boxes with one, two and four buttons as well, answered by Return, by Escape and by a click on each button. The present three-button cases should stay as they are.

Answer builds its own button list, Cont, Halt and Off, and passes it to platform::ShowRequester. A case in KeysAndClicksChooseButtons consists of a title, an Action and the expected index, so it has no way to ask for another row. All five cases therefore run against a box with three buttons. They pin Return to 0, Escape to 2 and the three clicks to 0, 1 and 2.

The contract of ShowRequester is wider than that. It takes a span of labels and returns an index from 0 to buttons.size() - 1, and on a display Return means leftmost and Escape means rightmost. With a fixed count of three, "rightmost" and "index 2" cannot be told apart. The single button is the other interesting row, because the same button is then both leftmost and rightmost and has to answer to both keys. Four buttons matter as well, since they show that nothing stops at the third one.

The direct remedy is to let Answer take the buttons from its caller. Its parameter can carry the name buttons, so the lambda that calls ShowRequester needs no change. The lambda captures by reference, and that remains safe: the vector now belongs to the case, which outlives the call to Answer, and the future returned by std::async with std::launch::async waits for its thread when it is destroyed.

I could write a separate test for each row length, but each would repeat the same loop around Answer and EXPECT_EQ. A field in Case is enough. I put buttons last and give it a default member initializer with the three labels used today, so the five present cases keep their text and their meaning, and only a case that wants another row spells it out. The alternative, a required field in the middle of the struct, would force every present case to repeat the same three labels for no gain.

Take a box with Cont and Off that is answered with Escape. Under the present lines this cannot be written down: whatever the case intends, Answer shows three buttons and Escape gives 2. Under the new lines the case carries its own two labels, the box has two buttons, and the expected index is 1. With Cont alone, Return, Escape and a click on button 0 all have to give 0. With four buttons, Escape has to give 3.

A variable count opens one trap in Send. For a click it compares the number of buttons found in the screenshot with the number expected, and the size check says nothing about action.button itself. Today the count is always three and the highest button clicked is 2, so the index always fits. Once a case chooses its own row, a click on button 2 of a two-button box would pass the size check, because two buttons are found and two are expected, and the code would then probably index past the end of found. I therefore make Send refuse such a click with a reason before it looks for the buttons. Send already reports a failure as false with a text, so this uses the same route. Keys return earlier and are unaffected by that check.

The new cases should pin down each row completely: both keys and a click on every button for one, two and four buttons. That makes three, four and six cases. Their titles continue the numbering and state the size of the row, so the c.title printed with a failed expectation says which box went wrong. Every title has to stay distinct, since Answer probably uses it to find its window on the screen.

The cost is thirteen more boxes in one run of the test. Each one is opened and answered in turn, so the test takes longer, but the labels are short and a row of four should fit easily on the test's screen. The comment above the cases also has to mention that leftmost and rightmost coincide for a single button, because the expected 0 for Escape would otherwise look like a mistake.

@@ -103,6 +103,10 @@
             X("xdotool windowfocus " + id + " key " + action.key);
             return {true, std::string("the key ") + action.key};
         }
+        // The cases choose their own rows of buttons, so one may name a button its box lacks.
+        if (action.button >= buttons)
+            return {false, "it has " + std::to_string(buttons) + " buttons, so no button " +
+                               std::to_string(action.button) + " to click"};
         const std::vector<Rect> found = Buttons(id, buttons);
         if (found.size() != buttons)
             return {false, "its screenshot shows " + std::to_string(found.size()) +
@@ -114,11 +118,13 @@
                           std::to_string(action.button)};
     }
 
-    // Shows a requester on another thread, waits until its window is on the screen, answers
-    // it with `action` and returns the chosen button. When that fails the test fails with
-    // the reason, and the box is closed with Escape so that the next case can run.
-    static std::optional<size_t> Answer(const std::string& title, const Action& action) {
-        const std::vector<std::string> buttons = {"Cont", "Halt", "Off"};
+    // Shows a requester with `buttons` on another thread, waits until its window is on the
+    // screen, answers it with `action` and returns the chosen button. When that fails the
+    // test fails with the reason, and the box is closed with Escape so that the next case
+    // can run.
+    static std::optional<size_t> Answer(const std::string& title,
+                                        const std::vector<std::string>& buttons,
+                                        const Action& action) {
         std::future<size_t> chosen = std::async(
             std::launch::async, [&] { return platform::ShowRequester(title, "Frame", buttons); });
         std::string id;
@@ -227,20 +233,35 @@
 }
 
 TEST_F(RequesterDisplayTest, KeysAndClicksChooseButtons) {
-    // Return is the leftmost button, Escape the rightmost; a click picks any.
+    // Return is the leftmost button, Escape the rightmost, however many there are; a single
+    // button is both. A click picks any.
     struct Case {
         const char* title;
         Action action;
         size_t expected;
+        std::vector<std::string> buttons = {"Cont", "Halt", "Off"};
     } cases[] = {
         {"1   Vantorscope DebugPause", {"Return", 0}, 0},
         {"2   Vantorscope DebugPause", {"Escape", 0}, 2},
         {"3   Vantorscope DebugPause", {nullptr, 0}, 0},
         {"4   Vantorscope DebugPause", {nullptr, 1}, 1},
         {"5   Vantorscope DebugPause", {nullptr, 2}, 2},
+        {"6   One button", {"Return", 0}, 0, {"Cont"}},
+        {"7   One button", {"Escape", 0}, 0, {"Cont"}},
+        {"8   One button", {nullptr, 0}, 0, {"Cont"}},
+        {"9   Two buttons", {"Return", 0}, 0, {"Cont", "Off"}},
+        {"10   Two buttons", {"Escape", 0}, 1, {"Cont", "Off"}},
+        {"11   Two buttons", {nullptr, 0}, 0, {"Cont", "Off"}},
+        {"12   Two buttons", {nullptr, 1}, 1, {"Cont", "Off"}},
+        {"13   Four buttons", {"Return", 0}, 0, {"Cont", "Step", "Halt", "Off"}},
+        {"14   Four buttons", {"Escape", 0}, 3, {"Cont", "Step", "Halt", "Off"}},
+        {"15   Four buttons", {nullptr, 0}, 0, {"Cont", "Step", "Halt", "Off"}},
+        {"16   Four buttons", {nullptr, 1}, 1, {"Cont", "Step", "Halt", "Off"}},
+        {"17   Four buttons", {nullptr, 2}, 2, {"Cont", "Step", "Halt", "Off"}},
+        {"18   Four buttons", {nullptr, 3}, 3, {"Cont", "Step", "Halt", "Off"}},
     };
     for (const Case& c : cases) {
-        const std::optional<size_t> chosen = Answer(c.title, c.action);
+        const std::optional<size_t> chosen = Answer(c.title, c.buttons, c.action);
         if (chosen) {
             EXPECT_EQ(*chosen, c.expected) << c.title;
         }
